When the library call inside push() or finish() throws, the caller's output has already been enlarged for that call. It is left with samples at its end that are not resampled audio, and a caller that catches the error cannot tell them from real ones. After such a failure, output should hold only what it held before plus what the completed blocks gave. Successful calls must append the same samples as today. resample() should also set aside memory for about the whole result up front, because its length is predictable from the two rates.

append() works directly in the caller's vector. It asks kivsResamplePolyphaseGetDstLen_32f for the room a call may need, resizes output to before + room + 1, lets give() write there, and then shrinks output to before + given. That last resize is the only thing that removes the surplus, and it runs only if give() returns. If give() throws, the exception leaves append() with output still at its enlarged size.

Take finish() on an output of 500 samples where the query reports a room of 40. The vector is 541 long while the flush runs. If the flush gives 37 samples, the result is 537 long, which is right. If it throws, output stays at 541, and its last 41 values are zeros or whatever the library wrote before it failed. With the new code the same failure leaves output at 500, and the same success still gives 537.

push() has the same problem per block. An input of 100000 samples goes in as blocks of 65536 and 34464. If the second call throws, output holds the good samples of the first block followed by the second block's room plus one. In the new code it holds only the first block's samples. I keep those rather than restoring the size from the start of push(), because the filter state has already consumed that block and its output is valid audio.

The smallest cure would be a catch in append() that resizes back to before and rethrows. That fixes the length, but it keeps the habit of treating the caller's vector as working space: each block still fills its full room with zeros before the library overwrites it, and output may be reallocated for room it never uses. I prefer to give the library a buffer of its own and copy into output only after the call has returned. Then the failure case needs no cleanup, since output has not been touched yet.

So append() becomes a member of a small local class, Scratch, which holds a reference to the state and a buffer. push() creates one Scratch before its loop, so all blocks of one push share the buffer. The buffer grows when a block needs more and never shrinks, so blocks of equal size mostly pay for the zero fill once. finish() makes its own for the single flush. An empty push() allocates nothing, because the buffer starts empty and the loop body does not run. The extra element beyond room stays, so the library still gets a valid pointer when room is 0.

The price is one extra copy of the given samples and memory for the room of one block. kBlock already bounds that room for a given ratio, so the buffer does not grow with the length of the signal. There is also a shift in when memory can run out: output now grows after the library call, so a failed allocation there loses that block's samples although the filter has consumed them. The vector itself keeps its old contents in that case, and I accept this because continuing a stream after running out of memory is hardly realistic.

Because output now grows only by what each block gives, a long one-shot conversion in resample() would reallocate several times on the way. The expected length is simply the input length times to_rate over from_rate, so resample() can reserve it first. I divide before multiplying and treat the remainder separately, which keeps the intermediate product small for long signals. For 100000 samples from 44100 to 16000 Hz this gives 32000 + 4281 + 1 = 36282.

The reservation is only a hint. If the flush yields a few more samples than expected, the vector grows as usual and the contents are unaffected. It has to come after the Resampler is constructed, because the division needs a from_rate other than 0, and the constructor rejects any rate below 1. The library's length query would be the other source for this number, but it reports through an int, so plain size_t arithmetic suits very long inputs better.

Tests should pin down that a signal longer than 65536 samples gives identical output through resample() and through push() plus finish(), and that push() and finish() keep existing contents of output in front. A test of the failure case needs a way to make the library call throw; where one exists, it should check that the size of output equals its size before the failed call.

@@ -1,8 +1,8 @@
 /*
  * Wraps the library's polyphase resampler for one signal. make_state builds the state and turns a
  * refused rate ratio into a Fault. push() feeds input in blocks and finish() flushes what the
- * filter still holds. Both go through append(), which sizes the output from the library's length
- * query and then trims it to what was given.
+ * filter still holds. Both have the library write into a Scratch, sized from its length query, and
+ * the output gets only what a call that worked has given.
  */
 #include "kivsr/speech/io/resampler.h"
 
@@ -32,19 +32,29 @@
   }
 }
 
-// Appends what give(place, number) writes for `count` samples, or for the end of the signal.
-template <class Give>
-void append(const Resampler32f& state, std::size_t count, std::vector<float>& output, Give give) {
-  int room = 0;
-  call<kivsResamplePolyphaseGetDstLen_32f>(state, count, &room);
-  const std::size_t before = output.size();
-  // One more, so that there is a place to point to.
-  output.resize(before + static_cast<std::size_t>(room) + 1);
-  int given = 0;
-  give(output.data() + before, &given);
-  // Shrinks to what the call wrote, which may be fewer than room.
-  output.resize(before + static_cast<std::size_t>(given));
-}
+// Where the library writes. The output is touched only after a call has worked.
+class Scratch {
+ public:
+  explicit Scratch(const Resampler32f& state) : state_(state) {}
+
+  // Appends what give(place, number) writes for `count` samples, or for the end of the signal.
+  template <class Give>
+  void append(std::size_t count, std::vector<float>& output, Give give) {
+    int room = 0;
+    call<kivsResamplePolyphaseGetDstLen_32f>(state_, count, &room);
+    // One more, so that there is a place to point to.
+    const std::size_t wanted = static_cast<std::size_t>(room) + 1;
+    if (buffer_.size() < wanted) buffer_.resize(wanted);
+    int given = 0;
+    give(buffer_.data(), &given);
+    // Takes what the call wrote, which may be fewer than room.
+    output.insert(output.end(), buffer_.data(), buffer_.data() + given);
+  }
+
+ private:
+  const Resampler32f& state_;
+  std::vector<float> buffer_;  // never shrinks, so that blocks can share it
+};
 
 }  // namespace
 
@@ -52,24 +62,31 @@
 
 void Resampler::push(std::span<const float> samples, std::vector<float>& output) {
   constexpr std::size_t kBlock = 1 << 16;  // bounds the room of a call
+  Scratch scratch(state_);
   while (!samples.empty()) {
     const auto block = samples.first(std::min(samples.size(), kBlock));
     // The rest is taken before the call, so the loop ends once every block has gone in.
     samples = samples.subspan(block.size());
-    append(state_, block.size(), output, [&](float* place, int* given) {
+    scratch.append(block.size(), output, [&](float* place, int* given) {
       call<kivsResamplePolyphase_32f>(block.data(), block.size(), place, given, state_);
     });
   }
 }
 
 void Resampler::finish(std::vector<float>& output) {
-  append(state_, 0, output,
-         [&](float* place, int* given) { call<kivsResamplePolyphaseFlush_32f>(place, given, state_); });
+  Scratch scratch(state_);
+  scratch.append(0, output, [&](float* place, int* given) {
+    call<kivsResamplePolyphaseFlush_32f>(place, given, state_);
+  });
 }
 
 std::vector<float> resample(std::span<const float> samples, int from_rate, int to_rate) {
   Resampler resampler(from_rate, to_rate);
   std::vector<float> output;
+  // About the length of the result. Dividing first keeps the products small for a long signal.
+  const auto from = static_cast<std::size_t>(from_rate);
+  const auto to = static_cast<std::size_t>(to_rate);
+  output.reserve(samples.size() / from * to + samples.size() % from * to / from + 1);
   resampler.push(samples, output);
   resampler.finish(output);
   return output;
